The screen and headless terminal tests leave several documented behaviours unchecked. Nothing covers off-screen cells, saving and restoring an area, backspace, carriage return and bell in the text window, rejected window corners, or restoring a saved text window. The test that goes back to 25 rows does not check that the text window becomes the whole screen again. On the headless side, mouse clicks, modifier-only events and refilling an empty key script are unchecked. Please cover these cases, because programs draw and read input through these calls, and a regression there would go unnoticed.

The header states quite exactly what `Screen` promises, and the tests here should hold it to that. Positions outside the screen read as a blank and ignore writes, CR, LF, BS and BEL act in the text window, an invalid `Window` call is ignored, and `SetRows` makes the text window the whole screen. Several of these promises have no check. Each one could break without a failing test, and the damage would show up in some program's display instead.

The row-switching test shows the gap best. It goes to 50 rows, checks that `TextWindow().bottom` is 50, goes back to 25 and then checks only `Rows()` and that cell (1, 50) reads blank. If `SetRows(25)` left the window's bottom at 50, both of those final checks would still pass. A later `Write` could then run below the visible screen. So the state after shrinking needs its own expectations.

I make that case harder than a plain switch back. Before `SetRows(25)`, the test now sets the window to columns 10 to 14 and rows 30 to 40, which are valid on 50 rows but do not exist on 25. Afterwards `left` has to be 1 and `bottom` has to be 25. An implementation that merely clamps the old window to the new height could get the bottom right, but it would keep `left` at 10 and fail.

For off-screen positions I first fill the whole screen with '.' in attribute 0x1F. On a blank screen, a read that strays into a neighbouring cell also returns a blank, so the test would prove little. The cells are probably stored row by row, in which case an unchecked `Put(81, 1, ...)` would land on column 1 of row 2. Comparing `Cells()` before and after the three writes catches a stray write wherever it ends up, and `Get(81, 1)` must return `Cell{}` rather than the '.' next door.

Saving and restoring an area is how a program typically puts back what a popup covered, so both characters and attributes must survive. I write "abcdef" in 0x1E and "ghijkl" in 0x2F from column 9, and then save columns 10 to 13 of both rows. After `Fill` with '#', the wider rectangle must read "a####f" and "g####l", which proves that the edges are inclusive and that the neighbours stay untouched. After `RestoreArea`, the complete cell vector must equal the one taken before. I do not check the length or order of the saved vector, because the caller only hands it back.

For control characters I use a window 5 wide and 2 high, the same shape that the wrapping test uses. Writing "abc\bZ\a\rX" has to give "XbZ  " in the first row. The backspace steps back onto the 'c' and 'Z' replaces it, the bell puts no character, and the carriage return lets 'X' replace the 'a'. `WhereX()` must then be 2, and the bell hook must have run once. I overwrite after the backspace on purpose, because the header does not say whether a backspace also erases, and a test should not settle that by accident.

The same test then writes "\r\ntwo\r\n". The first line feed moves to the bottom row and the second one has to scroll, so the window reads "two  " above an empty row with the cursor at column 1 of row 2. I always pair the line feed with a carriage return. A bare line feed might keep its column or might not, and the header leaves that open. The test clears the window before writing, so it starts from a known position and does not depend on where `Window` itself leaves the cursor.

The window test covers two related promises. With the window at columns 10 to 14, rows 5 to 6, and the cursor at (3, 2), one call passes reversed corners and another reaches column 81. Both should leave `right` at 14 and the cursor column at 3. Treating column 81 as invalid is my reading of the header's remark that invalid corners are ignored, and it follows from the 80-column width. After that the test switches to the full screen with attribute 0x07 and restores the saved state. Writing "Z" must then put `Cell{'Z', 0x1F}` at column 12, row 6. One written cell therefore checks the corner, the cursor and the attribute together, which says more than reading the fields back.

On the input side, the headless terminal can script mouse clicks and modifier changes, and other tests can only trust that scripting if it is checked itself. A right click at column 12, row 7 has to come back from `ReadEvent()` as a mouse event with those coordinates. A modifier change must end a `ReadEvent` wait that asks for modifiers, and `ShiftFlags()` must then report `kbflag::kAlt`. The header describes exactly this use for a key loop that shows a function-key bar per modifier.

The `OnEmpty` callback decides whether a dry script continues or stops the test. My callback types "q" on its first call and returns false on later ones. `ReadKey()` must therefore return 'q' first and then throw `HeadlessInputExhausted`. This pins both outcomes and cannot hang, because the second call offers nothing more.

I take the event out of the optional with `value_or(InputEvent{})` instead of an `ASSERT_TRUE`. A failed assertion would leave the test before `InstallTerminal(nullptr)`, and the scripted terminal would stay installed for later tests. A missing event turns into a default `InputEvent`, whose kind is `kKey`, so the kind check still fails as it should. A fixture with a teardown would also work, but it would mean reshaping the existing terminal test for no extra coverage.

The new tests name `std::vector`, so I include `<vector>` directly, along with `<memory>` and `<string>` for types already in use here. The existing expectations all stay as they are. Each new test builds its own `Screen` or installs its own terminal, so none depends on the order in which the tests run.

@@ -1,4 +1,8 @@
 #include "platform/screen.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,31 @@
   EXPECT_EQ(s.Get(80, 25).ch, 'x');
   s.WriteAt(1, 3, 0x70, "");
   EXPECT_EQ(s.Get(1, 3), Cell{});
+}
+
+TEST(Screen, CellsOutsideTheScreenReadBlankAndIgnoreWrites) {
+  Screen s;
+  s.Fill(1, 1, 80, 25, '.', 0x1F);
+  const std::vector<Cell> before = s.Cells();
+  s.Put(0, 1, 'x', 0x70);
+  s.Put(81, 1, 'x', 0x70);
+  s.Put(1, 26, 'x', 0x70);
+  EXPECT_EQ(s.Cells(), before);
+  EXPECT_EQ(s.Get(81, 1), Cell{});
+  EXPECT_EQ(s.Get(1, 26), Cell{});
+}
+
+TEST(Screen, SavedAreaRestoresCharsAndAttrs) {
+  Screen s;
+  s.WriteAt(9, 4, 0x1E, "abcdef");
+  s.WriteAt(9, 5, 0x2F, "ghijkl");
+  const std::vector<Cell> before = s.Cells();
+  const std::vector<Cell> saved = s.SaveArea(10, 4, 13, 5);
+  s.Fill(10, 4, 13, 5, '#', 0x70);
+  EXPECT_EQ(s.AreaText(9, 4, 14, 5), "a####f\ng####l");
+  EXPECT_EQ(s.Get(13, 5).attr, 0x70);
+  s.RestoreArea(10, 4, 13, 5, saved);
+  EXPECT_EQ(s.Cells(), before);
 }
 
 TEST(Screen, TextWindowWrapsAndScrolls) {
@@ -40,6 +69,22 @@
   EXPECT_EQ(s.CursorRow(), 6);
 }
 
+TEST(Screen, ControlCharactersActInTheTextWindow) {
+  Screen s;
+  int bells = 0;
+  s.SetBellHook([&] { ++bells; });
+  s.Window(10, 5, 14, 6);
+  s.ClrScr();
+  s.Write("abc\bZ\a\rX");
+  EXPECT_EQ(s.AreaText(10, 5, 14, 6), "XbZ  \n     ");
+  EXPECT_EQ(s.WhereX(), 2);
+  EXPECT_EQ(bells, 1);
+  s.Write("\r\ntwo\r\n");  // the second line feed scrolls the window
+  EXPECT_EQ(s.AreaText(10, 5, 14, 6), "two  \n     ");
+  EXPECT_EQ(s.WhereX(), 1);
+  EXPECT_EQ(s.WhereY(), 2);
+}
+
 TEST(Screen, ClrEolAndGotoXY) {
   Screen s;
   s.WriteAt(1, 2, 0x07, "0123456789");
@@ -51,6 +96,23 @@
   EXPECT_EQ(s.Get(5, 2).attr, 0x20);
   s.GotoXY(7, 1);  // outside the window: ignored
   EXPECT_EQ(s.WhereX(), 3);
+}
+
+TEST(Screen, InvalidWindowIsIgnoredAndSavedWindowRestored) {
+  Screen s;
+  s.Window(10, 5, 14, 6);
+  s.SetTextAttr(0x1F);
+  s.GotoXY(3, 2);
+  const TextWindowState saved = s.TextWindow();
+  s.Window(14, 6, 10, 5);  // corners reversed: ignored
+  s.Window(70, 5, 81, 6);  // past column 80: ignored
+  EXPECT_EQ(s.TextWindow().right, 14);
+  EXPECT_EQ(s.WhereX(), 3);
+  s.Window(1, 1, 80, 25);
+  s.SetTextAttr(0x07);
+  s.SetTextWindow(saved);
+  s.Write("Z");
+  EXPECT_EQ(s.Get(12, 6), (Cell{'Z', 0x1F}));
 }
 
 TEST(Screen, InsLineDelLineInsideTheWindow) {
@@ -74,8 +136,11 @@
   s.WriteAt(1, 50, 0x07, "bottom");
   EXPECT_EQ(s.RowText(50).substr(0, 6), "bottom");
   EXPECT_EQ(s.TextWindow().bottom, 50);
+  s.Window(10, 30, 14, 40);  // rows that 25 lines do not have
   s.SetRows(25);
   EXPECT_EQ(s.Rows(), 25);
+  EXPECT_EQ(s.TextWindow().left, 1);
+  EXPECT_EQ(s.TextWindow().bottom, 25);
   EXPECT_EQ(s.Get(1, 50), Cell{});
 }
 
@@ -117,5 +182,27 @@
   InstallTerminal(nullptr);
 }
 
+TEST(HeadlessTerminal, MouseModifiersAndRefillWhenEmpty) {
+  auto* t = new HeadlessTerminal;
+  InstallTerminal(std::unique_ptr<TerminalBackend>(t));
+  t->PushMouse(12, 7, 2);
+  t->PushModifiers(kbflag::kAlt);
+  const InputEvent click = ReadEvent().value_or(InputEvent{});
+  EXPECT_TRUE(click.kind == InputEvent::Kind::kMouse);
+  EXPECT_EQ(click.mouse.col, 12);
+  EXPECT_EQ(click.mouse.row, 7);
+  const InputEvent held = ReadEvent(-1, true).value_or(InputEvent{});
+  EXPECT_TRUE(held.kind == InputEvent::Kind::kModifiers);
+  EXPECT_EQ(ShiftFlags(), kbflag::kAlt);
+  int asked = 0;
+  t->OnEmpty([&] {
+    if (++asked == 1) t->Type("q");
+    return asked == 1;
+  });
+  EXPECT_EQ(ReadKey(), 'q');
+  EXPECT_THROW(ReadKey(), HeadlessInputExhausted);
+  InstallTerminal(nullptr);
+}
+
 }  // namespace
 }  // namespace vntx
